The XlsxWriter tests read a workbook more loosely than a spreadsheet program does. A cell written twice or out of order goes unnoticed. So does a style number that leads to the wrong font or number format, and a width given to the wrong column. Nothing exercises skipped rows, several frozen rows, the last row and column of a sheet, or a sheet too large for one compression chunk.

Please make the tests catch these faults and cover these sheets, so that a broken report fails here rather than in front of a user. Existing checks must stay.

These tests are meant to say what a spreadsheet program would find in a finished workbook, so I start from what readBook accepts today. It stores each c element in a hash under its r attribute, and it keeps the s attribute as plain text. For each col element it appends the width to a list. All three steps throw away information that a spreadsheet program relies on.

The hash is the clearest case. If the writer emitted A2 twice, the assignment to book.cells[ref] would replace the first cell with the second, and a later look at A2 would see one good cell. If B2 came before A2, the hash would hold the same two entries as in the right order. A real program may well call such a file damaged, while the test stays green.

Styles have a similar hole. The number test expects A1 to have style "1" and, separately, expects styles.xml to contain a bold element and the date format somewhere. Nothing connects the two. If entry 1 of cellXfs named the plain font and entry 2 the bold one, both expectations would still hold, although the headings would appear plain. The same applies to Date: the format may exist while style 3 points elsewhere.

I want this knowledge in the reader rather than in each test. Order and valid style numbers hold for any sheet, so readBook can check them on its own, and the existing tests benefit without repeating anything. What a style should mean depends on the cell, so that stays an expectation in the tests. For this purpose each Cell carries a Format with a bold flag and a number format code.

To fill it, readFormats goes through styles.xml once. It collects the custom number formats and one bold flag per font, and then combines them for each xf inside cellXfs. The one pass suffices because the file format puts number formats and fonts ahead of the cell styles. The xf elements of cellStyleXfs also come earlier and must not be counted, because the s attribute indexes cellXfs only. That is why collection begins at the cellXfs element.

Text needs one extra piece of care. The header of XlsxWriter describes that style as number format "@", but "@" is also built-in format 49, which a file may name without defining it. I don't want the test to dictate which route the writer takes, so the table of codes starts with 0 as General and 49 as "@", and any numFmt element adds to it. Either way the resolved code is "@". For a cell without an s attribute, toInt on the empty string gives 0, which is the correct default style.

For order, a reference has to become numbers, because comparing text would put "AA1" before "B1". The position helper reads letters as base 26 digits counted from 1. For "AB1" it goes from 1 to 1 * 26 + 2, so the column is 28 and the row is 1. readBook then remembers the last position and whether a row element has opened since. The first cell after a row element must have a higher row number than the last cell, and any other cell must have the same row and a higher column.

Take the doubled A2 again. Under the present lines the second cell overwrites the first and nothing fails. Under the new lines the second A2 arrives with last at row 2, column 1 and no new row element, so the comparison of column 1 with column 1 fails and names the reference. If the duplicate came in a second row element instead, the row comparison of 2 with 2 would fail. A row element without cells causes no trouble, since the flag simply stays set until the next cell.

Column widths need only a small check. The list of widths is built in document order, so its size after each append is the number of the column that the element should describe. Expecting min and max to equal that size ties the value to its column. At present a col element with the right width but min="3" in second place would pass. The number test already requires one col element for each of its 28 columns, so the stricter reading matches what it assumes.

With the reader in place, I add sheets of shapes that the tests lack. The first skips rows and columns and freezes three rows. The header asks for ascending row numbers and does not say that they must be consecutive, so going from row 2 to 5 to 9 is legitimate use. Row 5 receives only an empty text in the Text style, which the header says writes nothing, so the sheet must contain exactly four cells. With three frozen rows, ySplit must be "3" and the scrolling part must begin at A4. A writer with the values for one frozen row written in as constants would give "1" and A2.

The second sheet goes to the limits that the class publishes, kMaxRows and kMaxColumns. Column names tend to break where a letter is added or carried, so I write at columns 26, 27, 52, 53, 702 and 703 as well as at the first and the last. Their names are Z, AA, AZ, BA, ZZ and AAA, and 16384 is XFD. Each cell holds the name of its column as text, so a wrong reference shows up as a missing or mismatched value. Passing a width for every column keeps the call within what begin describes.

The third sheet is about the zip layer beneath. ZipWriter deflates in chunks of 1 MiB, with each chunk primed by the data before it, so a fault at a chunk boundary can only show once a sheet spans several. With 20000 rows that each hold a text of more than 200 characters, the sheet passes 4,000,000 bytes before any markup, which is more than three chunks. The test asserts the size, so that a later change of the numbers cannot quietly make it pointless. It runs with threads at 0, 2 and 3 and with levels 0, 1 and 9, because the calling thread, the worker threads and stored blocks are probably separate paths.

In that test I compare numbers after toDouble rather than as text. A shortest-form formatter may write a round number with an exponent, which a spreadsheet program reads equally well, and the test has no reason to forbid it. The comparisons inside the loop are ASSERTs, so a fault stops at the first bad row instead of printing thousands of messages.

All of the new expectations rest on what the writer's header promises or on what the file format requires, and I expect the present writer to meet them. The raw search of styles.xml stays as well, since it pins how the quotation marks are escaped, which a resolved format code can't show. The comment above readBook changes too, because a missing styles.xml now also gives nullopt, and callers must still ASSERT on the result.

@@ -3,7 +3,8 @@
  * spreadsheet program would find. Each test keeps to one order of calls: begin() with the column
  * widths in pixels and the number of frozen rows, then beginRow(), the cells and endRow() for each
  * row, then finish(). readBook() takes the finished bytes apart with readZip() and an XML reader
- * and gives a Book, on which the expectations are made.
+ * and gives a Book, on which the expectations are made. What must hold for any sheet is checked by
+ * readBook() itself: rows and cells in ascending order, styles that exist, one col per column.
  */
 #include "reports/xlsx_writer.h"
 #include "support/zip_reader.h"
@@ -17,11 +18,18 @@
 namespace vt::test {
 namespace {
 
-// Attributes missing from the XML leave type and style empty, as in a plain number cell. value is
-// what the XML reader gives, with any _xHHHH_ escapes still in it.
+// What a style number comes to: the font and the number format its entry in styles.xml names.
+struct Format {
+    bool bold = false;
+    QString code;
+};
+
+// Attributes missing from the XML leave type and style empty, as in a plain number cell; format is
+// then that of style 0. value is what the XML reader gives, with any _xHHHH_ escapes still in it.
 struct Cell {
     QString type;
     QString style;
+    Format format;
     QString value;
     bool preserve = false;
 };
@@ -50,8 +58,56 @@
     return out + text.mid(from);
 }
 
-// Gives nullopt when the archive can't be read or has no sheet1.xml. The missing sheet records no
-// failure by itself, so callers must ASSERT on the result before they use it.
+struct Position {
+    int row = 0;
+    int column = 0;
+};
+
+// Both count from 1, as in the reference: "AB12" is row 12, column 28.
+Position position(const QString& ref) {
+    Position at;
+    for (const QChar c : ref) {
+        if (c.isDigit())
+            at.row = at.row * 10 + c.digitValue();
+        else
+            at.column = at.column * 26 + (c.unicode() - u'A' + 1);
+    }
+    return at;
+}
+
+// Gives the entries of cellXfs, which the s attribute of a cell counts from 0.
+QList<Format> readFormats(const QByteArray& styles) {
+    // Built-in number formats, which a file may name without defining them.
+    QHash<int, QString> codes{{0, QStringLiteral("General")}, {49, QStringLiteral("@")}};
+    QList<bool> bold; // by font
+    QList<Format> formats;
+    bool inCellXfs = false;
+    QXmlStreamReader xml(styles);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        if (xml.name() == u"numFmt") {
+            codes[a.value(QLatin1StringView("numFmtId")).toInt()] =
+                a.value(QLatin1StringView("formatCode")).toString();
+        } else if (xml.name() == u"font") {
+            bold << false;
+        } else if (xml.name() == u"b") {
+            bold.last() = true;
+        } else if (xml.name() == u"cellXfs") {
+            // Any xf before this belongs to cellStyleXfs, which cells don't refer to.
+            inCellXfs = true;
+        } else if (xml.name() == u"xf" && inCellXfs) {
+            formats << Format{bold.value(a.value(QLatin1StringView("fontId")).toInt()),
+                              codes.value(a.value(QLatin1StringView("numFmtId")).toInt())};
+        }
+    }
+    return formats;
+}
+
+// Gives nullopt when the archive can't be read or has no sheet1.xml or styles.xml. A missing part
+// records no failure by itself, so callers must ASSERT on the result before they use it.
 std::optional<Book> readBook(const QByteArray& archive) {
     QString error;
     std::optional<QList<ZipMember>> members = readZip(archive, &error);
@@ -71,22 +127,42 @@
     }
     const std::optional<QByteArray> sheet =
         zipMember(book.members, QStringLiteral("xl/worksheets/sheet1.xml"));
-    if (!sheet)
+    const std::optional<QByteArray> styles =
+        zipMember(book.members, QStringLiteral("xl/styles.xml"));
+    if (!sheet || !styles)
         return std::nullopt;
     // A second pass collects the contents of the sheet. ref keeps the last c element seen, so that
     // a v or t inside it is stored with the right cell.
     QXmlStreamReader xml(*sheet);
     QString ref;
+    const QList<Format> formats = readFormats(*styles);
+    Position last;          // of the cell before
+    bool rowOpened = false; // a row element has begun since that cell
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         const QXmlStreamAttributes a = xml.attributes();
-        if (xml.name() == u"c") {
+        if (xml.name() == u"row") {
+            rowOpened = true;
+        } else if (xml.name() == u"c") {
             ref = a.value(QLatin1StringView("r")).toString();
+            // A cell written twice would otherwise be lost in the hash.
+            const Position at = position(ref);
+            if (rowOpened) {
+                EXPECT_GT(at.row, last.row) << ref.toStdString();
+            } else {
+                EXPECT_EQ(at.row, last.row) << ref.toStdString();
+                EXPECT_GT(at.column, last.column) << ref.toStdString();
+            }
+            rowOpened = false;
+            last = at;
             Cell cell;
             cell.type = a.value(QLatin1StringView("t")).toString();
             cell.style = a.value(QLatin1StringView("s")).toString();
+            const int index = cell.style.toInt(); // 0 without the attribute
+            EXPECT_LT(index, formats.size()) << ref.toStdString();
+            cell.format = formats.value(index);
             // Stored before any content is read, so a styled cell without v or t still appears in
             // cells.
             book.cells[ref] = cell;
@@ -95,6 +171,9 @@
             book.cells[ref].value = xml.readElementText();
         } else if (xml.name() == u"col") {
             book.widths << a.value(QLatin1StringView("width")).toString();
+            // Columns count from 1, so the size of the list is the number of this one.
+            EXPECT_EQ(a.value(QLatin1StringView("min")).toInt(), book.widths.size());
+            EXPECT_EQ(a.value(QLatin1StringView("max")).toInt(), book.widths.size());
         } else if (xml.name() == u"pane") {
             for (const QXmlStreamAttribute& attribute : a)
                 book.pane[attribute.name().toString()] = attribute.value().toString();
@@ -153,6 +232,8 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(cell.type, QStringLiteral("inlineStr"));
         EXPECT_EQ(cell.style, QStringLiteral("2"));
+        EXPECT_EQ(cell.format.code, QStringLiteral("@"));
+        EXPECT_FALSE(cell.format.bold);
         EXPECT_EQ(unescaped(cell.value), c.read);
         EXPECT_EQ(cell.preserve, c.preserve);
     }
@@ -203,6 +284,8 @@
     ASSERT_TRUE(cells.contains(QStringLiteral("B1")));
     EXPECT_EQ(cells.value(QStringLiteral("B1")).style, QStringLiteral("1"));
     EXPECT_EQ(cells.value(QStringLiteral("AB1")).value, QStringLiteral("末"));
+    for (const QString& ref : {QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("AB1")})
+        EXPECT_TRUE(cells.value(ref).format.bold) << ref.toStdString();
     EXPECT_EQ(cells.value(QStringLiteral("A2")).value, QStringLiteral("12.5"));
     EXPECT_EQ(cells.value(QStringLiteral("B2")).value, QStringLiteral("-3"));
     EXPECT_EQ(cells.value(QStringLiteral("C2")).value, QStringLiteral("0"));
@@ -212,9 +295,13 @@
     for (const QString& ref : {QStringLiteral("A2"), QStringLiteral("D2")}) {
         EXPECT_EQ(cells.value(ref).type, QString());
         EXPECT_EQ(cells.value(ref).style, QString());
+        EXPECT_EQ(cells.value(ref).format.code, QStringLiteral("General"));
+        EXPECT_FALSE(cells.value(ref).format.bold);
     }
     EXPECT_EQ(cells.value(QStringLiteral("E2")).value, QStringLiteral("39699"));
     EXPECT_EQ(cells.value(QStringLiteral("E2")).style, QStringLiteral("3"));
+    EXPECT_EQ(cells.value(QStringLiteral("E2")).format.code,
+              QStringLiteral("yyyy\"年\"m\"月\"d\"日\""));
     EXPECT_FALSE(cells.contains(QStringLiteral("F2")));
 
     const QString styles =
@@ -264,5 +351,100 @@
     }
 }
 
+TEST(XlsxWriter, SkippedRowsAndColumnsStayEmptyAndSeveralRowsFreeze) {
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    XlsxWriter writer(buffer, {1, 0});
+    ASSERT_TRUE(writer.begin({100, 100, 100}, 3));
+    writer.beginRow(2);
+    writer.text(1, QStringLiteral("甲"), XlsxWriter::Style::Heading);
+    writer.text(3, QStringLiteral("丙"), XlsxWriter::Style::Heading);
+    ASSERT_TRUE(writer.endRow());
+    writer.beginRow(5);
+    writer.text(1, QString(), XlsxWriter::Style::Text); // leaves the row without a cell
+    ASSERT_TRUE(writer.endRow());
+    writer.beginRow(9);
+    writer.number(2, 7);
+    writer.text(3, QStringLiteral("七"), XlsxWriter::Style::Text);
+    ASSERT_TRUE(writer.endRow());
+    ASSERT_TRUE(writer.finish());
+    const std::optional<Book> book = readBook(buffer.data());
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->cells.size(), 4);
+    EXPECT_EQ(book->cells.value(QStringLiteral("A2")).value, QStringLiteral("甲"));
+    EXPECT_EQ(book->cells.value(QStringLiteral("C2")).value, QStringLiteral("丙"));
+    EXPECT_EQ(book->cells.value(QStringLiteral("B9")).value, QStringLiteral("7"));
+    EXPECT_EQ(book->cells.value(QStringLiteral("C9")).value, QStringLiteral("七"));
+    EXPECT_EQ(book->pane.value(QStringLiteral("state")), QStringLiteral("frozen"));
+    EXPECT_EQ(book->pane.value(QStringLiteral("ySplit")), QStringLiteral("3"));
+    EXPECT_EQ(book->pane.value(QStringLiteral("topLeftCell")), QStringLiteral("A4"));
+}
+
+// The columns on both sides of each change in the length or first letter of a name, and the last.
+TEST(XlsxWriter, CellsReachTheLastRowAndColumn) {
+    const struct {
+        int column;
+        QString name;
+    } columns[] = {
+        {1, QStringLiteral("A")},    {26, QStringLiteral("Z")},
+        {27, QStringLiteral("AA")},  {52, QStringLiteral("AZ")},
+        {53, QStringLiteral("BA")},  {702, QStringLiteral("ZZ")},
+        {703, QStringLiteral("AAA")}, {XlsxWriter::kMaxColumns, QStringLiteral("XFD")},
+    };
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    XlsxWriter writer(buffer, {1, 2});
+    ASSERT_TRUE(writer.begin(QList<int>(XlsxWriter::kMaxColumns, 64), 0));
+    for (const int row : {1, XlsxWriter::kMaxRows}) {
+        writer.beginRow(row);
+        for (const auto& c : columns)
+            writer.text(c.column, c.name, XlsxWriter::Style::Text);
+        ASSERT_TRUE(writer.endRow());
+    }
+    ASSERT_TRUE(writer.finish());
+    const std::optional<Book> book = readBook(buffer.data());
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->widths.size(), XlsxWriter::kMaxColumns);
+    EXPECT_EQ(book->cells.size(), 16); // eight columns in two rows
+    for (const int row : {1, XlsxWriter::kMaxRows}) {
+        for (const auto& c : columns)
+            EXPECT_EQ(book->cells.value(c.name + QString::number(row)).value, c.name);
+    }
+}
+
+// ZipWriter deflates in chunks of 1 MiB, so the sheet has to span several of them.
+TEST(XlsxWriter, ASheetOfSeveralChunksComesBackWhole) {
+    constexpr int kRows = 20000;
+    const auto rowText = [](int row) {
+        return QStringLiteral("第%1行 ").arg(row) + QString(200, QChar(char16_t(u'a' + row % 26)));
+    };
+    const ZipWriter::Options cases[] = {{1, 0}, {1, 2}, {0, 2}, {9, 3}};
+    for (const ZipWriter::Options& options : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << options.level << ", threads "
+                                        << options.threads);
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+        XlsxWriter writer(buffer, options);
+        ASSERT_TRUE(writer.begin({100, 400}, 1));
+        for (int row = 1; row <= kRows; ++row) {
+            writer.beginRow(row);
+            writer.number(1, row);
+            writer.text(2, rowText(row), XlsxWriter::Style::Text);
+            ASSERT_TRUE(writer.endRow());
+        }
+        ASSERT_TRUE(writer.finish());
+        const std::optional<Book> book = readBook(buffer.data());
+        ASSERT_TRUE(book);
+        ASSERT_GT(zipMember(book->members, QStringLiteral("xl/worksheets/sheet1.xml"))->size(),
+                  3 * 1024 * 1024);
+        ASSERT_EQ(book->cells.size(), 2 * kRows);
+        for (int row = 1; row <= kRows; ++row) {
+            // As a double, because the writer may choose an exponent for a round number.
+            ASSERT_EQ(book->cells.value(QStringLiteral("A%1").arg(row)).value.toDouble(), row);
+            ASSERT_EQ(book->cells.value(QStringLiteral("B%1").arg(row)).value, rowText(row));
+        }
+    }
+}
+
 } // namespace
 } // namespace vt::test
